The texts that DelegatorTest records fix an item's name at the moment the signal arrives. If a test calls nameId after the event, the text keeps the shortened id, and a wait for the named text runs out although the event happened. The order of two harmless calls should not decide this. take() should return texts with the names registered up to that call, and recorded() and untilRecorded() should find an event by a name registered later. Texts written with the shortened id must still be found, also once the id has a name.

The recording lambdas build their texts with name(item) or name(id) while the signal is being delivered. From then on events_ holds a finished string, and the id it came from is gone. The comment at the top of the file states the consequence as a rule: nameId has to be called before the events it should name. Nothing enforces that rule, and breaking it fails in a misleading way.

Take a cine with the id 1b4e28ba-2fa1-11d2-883f-0016d3cca427 that fails before the test names it. The present code stores "failed 1b4e28ba". If the test then calls nameId(id, "c1") and waits with untilRecorded("failed c1"), recorded() compares "failed c1" with "failed 1b4e28ba" and keeps answering false. The wait ends without success although the delegator did exactly what was expected. The person reading that result looks for a fault in the upload chain, not in the order of two lines of the test.

The cause is that naming happens on the writing side, where only the names registered so far are known. Whether a name exists matters only when a test reads a text. I therefore want the recorded text to keep the whole id, and the name to be filled in when take() or recorded() looks at it.

One alternative is to let nameId rewrite the history by replacing the shortened id with the new name. That would be a search for eight characters in arbitrary text, and it could hit the same characters inside a path. It would also change nameId, which the header defines inline, and I want to leave the header alone. Another alternative is a struct per event with the kind, the id and the numbers, which again needs a different member type for events_. A marked id inside the existing string gets the same result with the members as they are.

For the mark I use the control character 0x1f, followed by the id without braces, which always takes 36 characters. Braces would look more natural, but a file path can contain an id in braces, and such a path must be reported as it is. A control character has no business in an event word or in a path, so withNames can treat whatever follows the mark as an id without further checks. A text without the mark passes through withNames unchanged.

With the same example, events_ now holds "failed ", the mark and the full id. withNames copies "failed ", turns the 36 characters back into a QUuid, asks for its name and appends "c1". So recorded("failed c1") is true as soon as nameId has been called, and untilRecorded succeeds at its first check. If the id never gets a name, name() falls back to the first eight characters and the text reads "failed 1b4e28ba", as it does today.

The progress text shows that the id need not stand at the end. For that cine with 10 of 20 bytes sent, the stored string is "progress ", the mark, the id, and then " 10/20". withNames continues after the id and appends the rest, so a reader gets "progress c1 10/20" once the name is known. Today the same signal arriving before the naming leaves "progress 1b4e28ba 10/20" for good.

There is one case where reading late could take something away. A test may compose its expected text with name(id) while the id is still unnamed, and name the id afterwards. DelegatorTest.cpp already builds an expectation from t.name(b.exam.id), so this style is in use, even if I know of no test that names the id afterwards. Today such a text is found if the event arrived before the naming. If recorded() compared only with current names, it would stop being found.

For that reason recorded() accepts both forms: the text with the current names and the text with the shortened id. This is slightly wider than today, because an event that arrives after the naming is now also found by its shortened id. I accept that, since both spellings mean the same item and a check for absence written with a name is not affected by it. The shortening moves into its own helper, which name() uses as its fallback, so the two places cannot drift apart.

take() has to return one spelling, and there the current name is the right one. It walks from the cursor to the end of events_, resolves each text and moves the cursor along. With three texts recorded and one taken, it still returns two, and an immediate second call returns none. What it has already returned is a copy and does not change when a name comes later, which the comment at the top now says.

The rule that the first name registered for an id wins stays in name(), whose loop returns at the first match. A second nameId for the same id therefore does not change how older texts read. A null id needs no special treatment either: without braces it is also written with 36 characters, and it shortens to "00000000" as before.

The cost is that recorded() now builds up to two strings per event, and untilRecorded calls it again on each pass of its loop. The histories in these tests are probably a few dozen texts, so this hardly matters next to the waiting itself. I prefer that to a cache of resolved texts, which would have to be discarded at every nameId.

A test for this should let an item fail unnamed, check that take() gives the shortened form, then register a name and expect recorded() to find both the named and the shortened text, while a further take() returns nothing. A second case should register the name after the event but before the first take() and expect the name in the result. A progress event belongs there too, because its numbers follow the id. The existing tests that name their items first should give the same texts as before, since for them the name known at arrival and the name known at reading are the same.

@@ -3,14 +3,54 @@
  * notes each cine and raw file while adding it to the exam, and stock() later gives the store the
  * same ids and names. DelegatorTest subscribes to the delegator's signals on construction, turning
  * each into a text and keeping transfer requests unanswered until a test calls their callbacks.
- * Texts are composed when the signal arrives, so nameId has to be called before the events it
- * should name.
+ * A recorded text keeps the full id of its item, and the name is filled in when the text is read,
+ * so nameId may be called before or after the events it should name. Texts that take() has already
+ * returned are copies and don't change with a later name.
  */
 #include "Fixture.h"
 
 #include <algorithm>
 
 namespace qov::upload::test {
+
+namespace {
+
+// Stands before each id in a recorded text. A control character, as braces could also occur in
+// the path of a raw file, which has to be reported as it is.
+constexpr char idMark = '\x1f';
+
+// The length of an id written without braces.
+constexpr std::size_t idLength = 36;
+
+// The id as it is recorded: in full behind the mark, to be named when the text is read.
+std::string marked(const QUuid& id) {
+    return idMark + id.toString(QUuid::WithoutBraces).toStdString();
+}
+
+// What stands for an id without a name.
+std::string shortened(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).left(8).toStdString();
+}
+
+// The recorded text as a test reads it: each marked id gives way to what `nameOf` returns for it,
+// the rest is copied. With "c1" for the id, "progress <mark><id> 10/20" becomes
+// "progress c1 10/20".
+template <class NameOf>
+std::string withNames(const std::string& text, NameOf nameOf) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t mark = text.find(idMark); mark != std::string::npos;
+         mark = text.find(idMark, from)) {
+        result.append(text, from, mark - from);
+        const std::string id = text.substr(mark + 1, idLength);
+        result += nameOf(QUuid(QString::fromStdString(id)));
+        from = mark + 1 + idLength;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 // Raw files go to the first captures only: addSession(3, 1) gives one to the first of three, and a
 // rawCount above cineCount adds no more. Use the returned reference before the next addSession,
@@ -68,16 +108,16 @@
     QObject::connect(d, &CloudDelegator::progress,
                      [this](QUuid upload, QUuid, QUuid item, qlonglong sent, qlonglong total) {
                          uploadIDs.push_back(upload);
-                         events_.push_back("progress " + name(item) + " " + std::to_string(sent) +
+                         events_.push_back("progress " + marked(item) + " " + std::to_string(sent) +
                                            "/" + std::to_string(total));
                      });
     QObject::connect(d, &CloudDelegator::succeeded, [this](QUuid upload, QUuid, QUuid item) {
         uploadIDs.push_back(upload);
-        events_.push_back("succeeded " + name(item));
+        events_.push_back("succeeded " + marked(item));
     });
     QObject::connect(d, &CloudDelegator::failed, [this](QUuid upload, QUuid, QUuid item) {
         uploadIDs.push_back(upload);
-        events_.push_back("failed " + name(item));
+        events_.push_back("failed " + marked(item));
     });
     QObject::connect(d, &CloudDelegator::queueCineUpload,
                      [this](QUuid id, patient::LoadedImagesPtr images, cloud::S3InfoPtr info,
@@ -85,7 +125,7 @@
                          // Transfer requests carry no upload id, so uploadIDs gets no entry here
                          // and its indexes don't line up with those of events_.
                          transfers.push_back(Transfer{id, {}, images, info, progress, done});
-                         events_.push_back("cine " + name(id));
+                         events_.push_back("cine " + marked(id));
                      });
     QObject::connect(d, &CloudDelegator::queueRawUpload,
                      [this](QString path, cloud::S3InfoPtr info, cloud::CallbackProgress progress,
@@ -98,17 +138,25 @@
 DelegatorTest::~DelegatorTest() = default;
 
 // Only the cursor moves; the texts stay. With three recorded and one taken, it returns two, and an
-// immediate second call returns none.
+// immediate second call returns none. The ids get the names registered up to this call.
 std::vector<std::string> DelegatorTest::take() {
-    std::vector<std::string> result(events_.begin() + static_cast<long>(taken_), events_.end());
-    taken_ = events_.size();
+    const auto nameOf = [this](const QUuid& id) { return name(id); };
+    std::vector<std::string> result;
+    result.reserve(events_.size() - taken_);
+    for (; taken_ < events_.size(); ++taken_) {
+        result.push_back(withNames(events_[taken_], nameOf));
+    }
     return result;
 }
 
 // Searches the whole history, including texts already taken, so untilRecorded succeeds at once for
-// something that happened earlier.
+// something that happened earlier. An event is found by the name its id has now and also by the
+// shortened id, so a text composed with name() before the id was named still matches.
 bool DelegatorTest::recorded(const std::string& text) const {
-    return std::find(events_.begin(), events_.end(), text) != events_.end();
+    const auto nameOf = [this](const QUuid& id) { return name(id); };
+    return std::any_of(events_.begin(), events_.end(), [&](const std::string& event) {
+        return withNames(event, nameOf) == text || withNames(event, shortened) == text;
+    });
 }
 
 bool DelegatorTest::untilRecorded(const std::string& text) {
@@ -123,7 +171,7 @@
             return text;
         }
     }
-    return id.toString(QUuid::WithoutBraces).left(8).toStdString();
+    return shortened(id);
 }
 
 } // namespace qov::upload::test
